The command handler tests leave gaps around refused commands. Five keys are pressed together and their log lines are looked up in one text, so a reason given for the wrong key goes unnoticed. The modal lock is raised, but nothing shows that commands run again once it ends. A window's veto is tried with program commands only, and the before and after hooks are not tried at all. Please tie each refused key to its beep and its known reason, show that these refusals end with their cause, and cover vetoes and hooks for keys, mouse, menu and close requests.

The key test presses Ctrl+O and then four keys that must be refused, settles once, and only then looks at the results. It expects one command, four beeps and three log lines somewhere in the captured text. These are correct facts about the batch as a whole, but they say little about any single key.

Take Ctrl+F11, which has nothing bound, and plain 'Z', which is not in the table. If the handler logged "HA(): key not in table" for Ctrl+F11 and "HA(): no funcode entered for key" for 'Z', the present loop would still find both lines and pass. In the same way, one key that beeps twice and another that stays silent still add up to 4 beeps.

So I want one key at a time. Before each key I note the length of the captured text and the beep count, then press the key and settle. The log to search is the part of the text after the noted length, and the beep count must have grown by exactly 1. With the two reasons swapped, the Ctrl+F11 round now looks for "no funcode entered for key" in a log that holds only the other line, and it fails under a trace that names the key.

Ctrl+Shift+Alt+1 needs some care. The present comments say why the other three keys are refused, but they say nothing about this one, and no check connects it with a log line. I do not want to guess a text, so its row has no reason and the test asks only for the beep and for no command. That is still more than today, because the beep now belongs to this key.

When the refused keys are done, Ctrl+O is pressed once more and must give 7502 with the count still at 4. This keeps the old total and shows that a refusal leaves the key path usable. The bound key and the panel window become tests of their own. The panel part needs no clearing of the log then, and a failure in one part does not hide the others.

The lock test has a different gap. It raises the modal state, sends Ctrl+O and menu id 7502, sees an empty log, and lowers the state as its last statement. Nothing is checked after that. If lowering the state did nothing, the test would pass exactly as it does now. With the new ending, the same key and menu id are sent after the lock is gone, and the log must read 7502, 7502; a lock that stays would leave it empty.

I also want two locks, one inside the other. The gate documents the modal state as something that is pushed and popped, so when the inner one ends the outer one must still refuse. A small guard object fits this well: it raises the state when it is made and lowers it when it goes, so the scopes in the test show which locks are held. The image window is clicked before any lock is raised, so that the keys have a known target on both sides of it.

A greyed menu item is the same kind of temporary refusal, so it deserves the same treatment. I grey 7502 for the length of the test instead of enabling 2144, because 7502 is already known to run from its key and from its menu id while its item is enabled. The item's state is then the only thing that differs between the refused round and the accepted one. While it is greyed, the key must log "HA(): command not active" and the menu id must give the alert "This command is not active."

The veto test that exists is about window addresses: it uses commands issued by the program and checks that a new window in the same storage is free of the old veto. It does not show that a veto also stops what the user does. The gate's declaration says that -1 from the callback refuses every command issued for that window, and that a null callback removes it. That gives three stages to check: an answer of 0 lets commands through, -1 refuses them, and removal restores them.

In the refusing stage I also close the dialog, which has no veto, and expect its Close command, 7540. Without that, a veto applied to all windows by mistake would look correct. I do not assert how often the callback is asked per command, because I cannot derive that from its description. It is enough that it was asked, and always about the image window.

For hooks the order is what matters. A before-hook must run while the handler has not yet logged, and an after-hook once it has. Each watcher therefore stores the size of the handler log at the moment it is called. For the first command this gives 0 before and 1 after, and for the fifth 4 before and 5 after. If both kinds ran ahead of the handler, the second series would be wrong. A hook and a window callback have the same signature, so one watching function serves both.

A second hook test lets the before-hook answer -1. The handler log must stay empty for the click, the key, the menu id and the close request, while the hook itself has seen 4001, 7502, 7502 and 7540. Once the hook is removed, a menu id runs again. I leave open whether after-hooks are called for a refused command, since that is not stated and probably deserves a decision of its own.

The order of inputs needs attention. A click that first has to activate a window may be treated differently from a click in the active one, so these tests create no further windows and close the dialog only after the image has been driven. Where a test clicks the image twice with a command assigned, the points lie well apart, so that the second click is not taken for a double click. Each input is settled before the next one, which keeps the order of the log plain.

Two smaller checks complete this. The mouse command should name the window that was clicked, just as the key command already does. After the handler that throws, the commands must not be locked, and a menu id sent later must run without adding a second alert; today only a command that was already waiting behind the failure is checked. All of this stays in the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -23,8 +25,43 @@
   Gvrwin* window;
 };
 std::vector<Ran> g_ran;
+Ran copy_of(const CommandRecord* r) {
+  return {r->code, r->origin, r->x, r->y, r->extra, r->window};
+}
+
+// What a hook or a window's callback was asked about, and the answer it gives: -1 refuses.
+struct GateWatch {
+  int answer = 0;
+  std::vector<Ran> asked;
+  // How many handlers had run at each call, which tells before from after.
+  std::vector<std::size_t> ran_then;
+};
+// Hooks and window callbacks have the same signature, so this serves as either.
+int answer_gate(CommandRecord* r, void* user) {
+  auto* watch = static_cast<GateWatch*>(user);
+  watch->asked.push_back(copy_of(r));
+  watch->ran_then.push_back(g_ran.size());
+  return watch->answer;
+}
+
+// A hook that goes with its scope, as the watch it points to does.
+struct ScopedHook {
+  GateWatch* watch;
+  ScopedHook(GateWatch* w, uint32_t when, const char* name) : watch(w) {
+    fun_add_hook(answer_gate, w, when, name);
+  }
+  ~ScopedHook() { fun_remove_hook(answer_gate, watch); }
+};
+
+// Raises the modal state by hand, so the lock is tested without a handler running. The state
+// belongs to the gate, so it is lowered again when the scope ends.
+struct ModalLock {
+  ModalLock() { fun_modal_state(1, true); }
+  ~ModalLock() { fun_modal_state(0, false); }
+};
+
 int remember(CommandRecord* r) {
-  g_ran.push_back({r->code, r->origin, r->x, r->y, r->extra, r->window});
+  g_ran.push_back(copy_of(r));
   return 0;
 }
 // Logs before it throws, so the test can tell a handler that failed from one that never ran.
@@ -95,37 +132,87 @@
     // Cleared again so that nothing run while the windows were set up counts in a test.
     g_ran.clear();
   }
-  std::vector<int> codes() {
+  // Directs the keys that follow to the image window; for tests without a mouse command, where
+  // the click itself runs nothing.
+  void focusImage() {
+    plat::headless::click(screen_point(image, 10, 10));
+    settle();
+  }
+  // Command 7502 by its key and by its menu id. The image window must have the keys.
+  void openByKeyAndMenu() {
+    plat::headless::key('O', plat::mod::Control);
+    settle();
+    plat::headless::menuCommand(image->win->handle, 7502);
+    settle();
+  }
+  // The image window's commands from mouse, key and menu: 4001, 7502, 7502 when all are let
+  // through. Repeated calls need points apart, or the second click makes a double click.
+  void driveImage(int x, int y) {
+    commands.mouse_code = 4001;
+    plat::headless::click(screen_point(image, x, y));
+    settle();
+    openByKeyAndMenu();
+  }
+  std::vector<int> codes(const std::vector<Ran>& log = g_ran) {
     std::vector<int> v;
-    for (const Ran& r : g_ran) v.push_back(r.code);
+    for (const Ran& r : log) v.push_back(r.code);
     return v;
   }
 };
 
-TEST_F(CommandHandler, KeysRunTheirBoundCommandsOrAreRefusedWithAReason) {
+TEST_F(CommandHandler, AKeyRunsItsBoundCommand) {
   wtest::DebugCapture debug;
-  // Directs the keys that follow to the image window. No mouse command is assigned, so the click
-  // itself runs nothing.
-  plat::headless::click(screen_point(image, 10, 10));
-  plat::headless::key('O', plat::mod::Control);                      // Ctrl+O: Open...
-  plat::headless::key(plat::vk::F1 + 10, plat::mod::Control);        // Ctrl+F11: nothing bound
-  plat::headless::key('1', plat::mod::Control);                      // greyed menu item
-  plat::headless::key('1', plat::mod::Control | plat::mod::Shift | plat::mod::Alt);
-  plat::headless::key('Z');                                          // not in the table
+  focusImage();
+  plat::headless::key('O', plat::mod::Control);  // Ctrl+O: Open...
   settle();
   ASSERT_EQ(codes(), std::vector<int>{7502}) << debug.text();
   EXPECT_EQ(g_ran[0].origin, FUN_ORIGIN_MENU);
   EXPECT_EQ(g_ran[0].window, image);
   EXPECT_EQ(g_ran[0].extra, 4);
-  std::string log = debug.text();
-  for (const char* line : {"HA(): no funcode entered for key\n", "HA(): command not active\n",
-                           "HA(): key not in table\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  // Five keys were pressed and one command ran; each of the other four gives a beep.
+  EXPECT_EQ(commands.beeps, 0);
+}
+
+// One key at a time, so that a beep or a reason given for the wrong key shows.
+TEST_F(CommandHandler, ARefusedKeyBeepsAndLogsItsOwnReason) {
+  struct RefusedKey {
+    const char* what;
+    int vkey;
+    unsigned modifiers;
+    const char* reason;  // null: only the beep is checked
+  };
+  const RefusedKey keys[] = {
+      {"Ctrl+F11, nothing bound", plat::vk::F1 + 10, plat::mod::Control,
+       "HA(): no funcode entered for key\n"},
+      {"Ctrl+1, greyed menu item", '1', plat::mod::Control, "HA(): command not active\n"},
+      {"Ctrl+Shift+Alt+1", '1', plat::mod::Control | plat::mod::Shift | plat::mod::Alt, nullptr},
+      {"Z, not in the table", 'Z', 0, "HA(): key not in table\n"},
+  };
+  wtest::DebugCapture debug;
+  focusImage();
+  for (const RefusedKey& k : keys) {
+    SCOPED_TRACE(k.what);
+    const std::size_t logged = debug.text().size();
+    const int beeps = commands.beeps;
+    plat::headless::key(k.vkey, k.modifiers);
+    settle();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(commands.beeps, beeps + 1);
+    // Only what this key added to the log.
+    const std::string log = debug.text().substr(logged);
+    if (k.reason) {
+      EXPECT_NE(log.find(k.reason), std::string::npos) << log;
+    }
+  }
+  // The refusals leave the keys working: a bound one runs, without a beep of its own.
+  plat::headless::key('O', plat::mod::Control);
+  settle();
+  EXPECT_EQ(codes(), std::vector<int>{7502});
   EXPECT_EQ(commands.beeps, 4);
-
-  // A panel window takes only keys of commands marked for any window.
-  g_ran.clear();
+}
+
+// A panel window takes only keys of commands marked for any window.
+TEST_F(CommandHandler, APanelWindowTakesOnlyKeysMarkedForAnyWindow) {
+  wtest::DebugCapture debug;
   plat::headless::click(screen_point(dialog, 10, 10));
   plat::headless::key('O', plat::mod::Control);
   plat::headless::key(plat::vk::Escape);
@@ -145,6 +232,7 @@
   // The click was given as a screen point and arrives relative to the window, as 30, 40 again.
   EXPECT_EQ(g_ran[0].x, 30);
   EXPECT_EQ(g_ran[0].y, 40);
+  EXPECT_EQ(g_ran[0].window, image);
   // Nothing in panel windows; a button of a non-document image window needs
   // a command marked for it.
   g_ran.clear();
@@ -162,6 +250,23 @@
   plat::headless::click(screen_point(bkg, 5, 5));
   settle();
   EXPECT_EQ(codes(), std::vector<int>{4000});
+}
+
+// The same command is greyed and enabled again, so the item's state is all that differs.
+TEST_F(CommandHandler, AGreyedItemIsRefusedFromKeyAndMenuUntilItIsEnabled) {
+  wtest::DebugCapture debug;
+  focusImage();
+  commands.menu[7502].state = 2;
+  openByKeyAndMenu();
+  EXPECT_TRUE(g_ran.empty());
+  // The key says so in the log, the menu id in an alert.
+  EXPECT_NE(debug.text().find("HA(): command not active\n"), std::string::npos);
+  ASSERT_FALSE(commands.alerts.empty());
+  EXPECT_EQ(commands.alerts.back().message, "This command is not active.");
+
+  commands.menu[7502].state = 1;
+  openByKeyAndMenu();
+  EXPECT_EQ(codes(), (std::vector<int>{7502, 7502}));
 }
 
 TEST_F(CommandHandler, MenuIdsAndProgramCommands) {
@@ -270,6 +375,76 @@
   second->~Gvrwin();
 }
 
+// A veto stops what the user does in its window, whichever way the command
+// comes, and nothing in other windows.
+TEST_F(CommandHandler, AWindowsVetoRefusesTheUsersCommandsUntilItIsRemoved) {
+  GateWatch veto;
+  fun_set_window_callback(image, answer_gate, &veto);
+  // Being asked is not being refused: an answer of 0 lets the commands through.
+  driveImage(30, 40);
+  EXPECT_EQ(codes(), (std::vector<int>{4001, 7502, 7502}));
+  EXPECT_FALSE(veto.asked.empty());
+
+  veto.answer = -1;
+  g_ran.clear();
+  driveImage(90, 120);
+  plat::headless::close(image->win->handle);
+  settle();
+  EXPECT_TRUE(g_ran.empty());
+  // The dialog has no veto, so its close request still becomes a command.
+  plat::headless::close(dialog->win->handle);
+  settle();
+  EXPECT_EQ(codes(), std::vector<int>{7540});
+  for (const Ran& r : veto.asked) EXPECT_EQ(r.window, image);
+
+  fun_set_window_callback(image, nullptr, nullptr);
+  g_ran.clear();
+  plat::headless::menuCommand(image->win->handle, 7502);
+  settle();
+  EXPECT_EQ(codes(), std::vector<int>{7502});
+}
+
+TEST_F(CommandHandler, HooksSeeEachCommandBeforeAndAfterItRuns) {
+  GateWatch before, after;
+  ScopedHook before_hook(&before, FUN_HOOK_BEFORE, "test before");
+  ScopedHook after_hook(&after, FUN_HOOK_AFTER, "test after");
+  driveImage(30, 40);
+  plat::headless::close(dialog->win->handle);
+  settle();
+  EXPECT_EQ(fun_exec_cmd(4001, image, nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr), 0);
+  // Mouse, key, menu, close request and program.
+  ASSERT_EQ(codes(), (std::vector<int>{4001, 7502, 7502, 7540, 4001}));
+  ASSERT_EQ(codes(before.asked), codes());
+  ASSERT_EQ(codes(after.asked), codes());
+  for (std::size_t i = 0; i < g_ran.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before.asked[i].origin, g_ran[i].origin);
+    EXPECT_EQ(before.asked[i].window, g_ran[i].window);
+    EXPECT_EQ(after.asked[i].window, g_ran[i].window);
+    // The handler's own log entry lies between the two calls.
+    EXPECT_EQ(before.ran_then[i], i);
+    EXPECT_EQ(after.ran_then[i], i + 1);
+  }
+}
+
+TEST_F(CommandHandler, ABeforeHookRefusesTheUsersCommandsWhileItIsInstalled) {
+  GateWatch before;
+  before.answer = -1;
+  {
+    ScopedHook hook(&before, FUN_HOOK_BEFORE, "test refusal");
+    driveImage(30, 40);
+    plat::headless::close(dialog->win->handle);
+    settle();
+    EXPECT_TRUE(g_ran.empty());
+    // All four reached the gate, so it was the hook that stopped them.
+    EXPECT_EQ(codes(before.asked), (std::vector<int>{4001, 7502, 7502, 7540}));
+  }
+  plat::headless::menuCommand(image->win->handle, 7502);
+  settle();
+  EXPECT_EQ(codes(), std::vector<int>{7502});
+  EXPECT_EQ(before.asked.size(), 4u);
+}
+
 TEST_F(CommandHandler, CloseGivesExitForTheMainWindowAndCloseElsewhere) {
   plat::headless::close(image->win->handle);
   plat::headless::close(dialog->win->handle);
@@ -289,20 +464,34 @@
   ASSERT_EQ(commands.alerts.size(), 1u);
   EXPECT_EQ(commands.alerts[0].message.rfind("An internal software error has occurred!", 0), 0u);
   EXPECT_EQ(commands.alerts[0].detail, "handler failed");
+  // A command sent after the failure was dealt with runs too, with no lock and no second alert.
+  EXPECT_FALSE(fun_commands_locked());
+  plat::headless::menuCommand(image->win->handle, 7502);
+  settle();
+  EXPECT_EQ(codes(), (std::vector<int>{4002, 4001, 7502}));
+  EXPECT_EQ(commands.alerts.size(), 1u);
 }
 
 TEST_F(CommandHandler, LockedWhileAModalCommandRuns) {
   wtest::DebugCapture debug;
-  // Raises the modal state by hand, so the lock is tested without a handler running.
-  fun_modal_state(1, true);
-  plat::headless::key('O', plat::mod::Control);
-  plat::headless::menuCommand(image->win->handle, 7502);
-  settle();
-  EXPECT_TRUE(g_ran.empty());
-  EXPECT_NE(debug.text().find("HA(): command locked\n"), std::string::npos);
-  // The state belongs to the gate and not to the fixture, so it is lowered again for the tests
-  // that follow.
-  fun_modal_state(0, false);
+  focusImage();
+  {
+    ModalLock outer;
+    {
+      ModalLock inner;
+      openByKeyAndMenu();
+      EXPECT_TRUE(g_ran.empty());
+      EXPECT_NE(debug.text().find("HA(): command locked\n"), std::string::npos);
+    }
+    // The end of the inner modal command leaves the outer one's lock in place.
+    EXPECT_TRUE(fun_commands_locked());
+    openByKeyAndMenu();
+    EXPECT_TRUE(g_ran.empty());
+  }
+  // With both gone, the same key and menu id run their command.
+  EXPECT_FALSE(fun_commands_locked());
+  openByKeyAndMenu();
+  EXPECT_EQ(codes(), (std::vector<int>{7502, 7502}));
 }
 
 }  // namespace
